The snapshot subjects show each preset browser only as it looks right after opening, so a drawing fault that appears once somebody uses a browser goes unseen. Please add pictures of browsers in use. For the instrument browser we want a search with hits, a search for "*", a search without hits, all three filters set, a nested folder opened and a widened folder tree. We also want a compressor search, a chord category filter, a pattern time-signature filter, a riff type filter, and riff filters that together leave an empty table. The existing pictures should not change.

The browser template builds one situation and no other. It creates a PresetHolder, constructs the content, refreshes the list, makes the first preset of the library current, updates the rows and pumps the message loop for 20 milliseconds. Then it returns the holder. Nothing types into the search field, touches a filter box or opens a folder, so every browser picture is a picture of a window that has just been opened.

That leaves a good part of the browsers' drawing without a picture. According to PresetContent, a search spans the whole library, "*" lists every preset unfiltered, and the table otherwise shows the folder selected in the tree. The instrument, pattern and riff browsers each add filter boxes of their own. A table with no rows because of a search also differs from the empty effect libraries, since the tree beside it still has folders and the search field holds text.

The obstacle is the shape of the template. The content pointer is local to browser, and the caller receives only a juce::Component. A factory therefore has no typed access to the browser once it is open. The signature also carries a kind parameter that goes straight into juce::ignoreUnused, which is why effectBrowser has to call browser<FXPresetContent> (kind, kind) to get one value through to the constructor.

I split the template in two layers. openBrowser takes an existing holder, performs the present sequence in the same order and returns a reference to the content. browser becomes a thin wrapper that creates the holder and opens the window, and browserAfter does the same but then hands the open content to a callable. The unused kind goes away, so the effect browsers pass their kind once, as the constructor argument it really is.

One alternative is a description struct with fields for search text, category, type, library and so on. I decide against it because the filters differ by class: GlobalPresetContent has a type box and a library box, PatternPresetContent has a time-signature box, and ChordPresetContent needs only the category box here. A struct would need fields that most browsers ignore. A callable that receives the concrete Content type can call that class's own accessors, and the compiler rejects a filter the browser does not have.

The steps themselves are small functions on PresetContent and juce::ComboBox. searchFor sets the label text and chooseFilter sets the box text, both with sendNotificationSync. I want the notification because the browser is a listener of these widgets and may change more than the rows when it is told, for example the look of its search button. After the callable returns, browserAfter calls updatePresetList once more, so the rows follow the new state even if a listener has not relisted them.

Order matters for the current preset. makeCurrent selects a preset in the library and then pumps the message loop before it returns. The library tells its browser about changes with action messages, and one that arrived after the search text was set could probably move the tree or relist in the middle of the state I am building. Delivering those messages first means that the search or filter is the last thing to happen, as it is for a person at the window.

Take the filtered instrument browser as an example. Clean Picking has Category "Pop", Type "Lead" and Lib "Pick", whereas Campfire Strum has "Folk", "Strum" and "Strum". With the present lines the filters are never touched, so neither preset is held back by one. With the new lines the boxes read Pop, Lead and Pick, so Campfire Strum fails all three and Clean Picking passes, and it is also the current preset, so its row should show selected.

The compressor search is a second example. The present call effectBrowser<1> opens the window with an empty search. The new factory opens the same kind, makes Punchy Strum current and searches for "strum" in lower case, so the picture also covers a match that ignores case. The kind reaches FXPresetContent as the trailing argument 1 of browserAfter.

For the nested folder I use showCurrentPreset after making Smoky Room current, because its contract is to show the preset's folder in the tree. The widened tree is set to a width of 320 through the component's bounds, since a resizer edge also works by changing the bounds of the component it belongs to. PresetContent snaps that width to between 190 and half the page, and 320 lies well inside this range for a page that is probably about as wide as the 1320 registered for the instrument browser.

Two kinds of empty table are worth having. The search for "zither" leaves the instrument browser without a row although a preset is still current. The riff browser gets category Pop together with type Fill, and no sample riff has both. I want both pictures because the first empties the table through the search field and the second through two filters that each match something on their own.

These states depend on the sample rows by name, so I note this beside the row table: a renamed preset or a changed category has to be followed in the states. The path of a sample file is now needed in several places, so samplePath builds it once, and readSetting and the instrument save dialog use it too. Both get the same full path as before, because the expression is the same one moved into a function.

The filter names are something I still have to check. ComboBox::setText selects an item with exactly that text, and without such an item it only displays the text. The sample rows are presumably written with the product's own names, but if one of them were spelled differently in a box, the picture would show a caption that no user can choose. Looking at each new picture once settles that. The cost of the new subjects is small: each one pumps the loop once or twice more than a browser that is only opened.

The existing browser pictures should stay the same, since openBrowser makes the same calls in the same order and browser adds nothing after them. A test should render each new subject and the plain subject of the same kind and require that the two images differ, which catches a step that silently does nothing. The general check that a subject paints at least two colours applies to the new subjects without further work, because they are registered like the others.

@@ -1,5 +1,6 @@
 // Snapshot subjects of the preset windows: the browsers of every kind over a small library
-// of nested folders with ratings and dates, the save dialogs, the preset bars (plain,
+// of nested folders with ratings and dates, some of them again while in use (searched,
+// filtered, with a folder opened or the tree widened), the save dialogs, the preset bars (plain,
 // modified, with the riff progress) and the preset windows' message boxes.
 
 #include "tools/snapshot/SnapshotSubject.h"
@@ -13,6 +14,7 @@
 #include "presetui/GlobalPresetContent.h"
 #include "presetui/PatternPresetContent.h"
 #include "presetui/PresetComponent.h"
+#include "presetui/PresetContent.h"
 #include "presetui/PresetWindowSupport.h"
 #include "presetui/RiffPresetContent.h"
 #include "presetui/SamplesComponent.h"
@@ -47,7 +49,8 @@
         // The first part of a path has to be a folder name that readSetting maps a key to, or no
         // setting leads to the file. The rows below global/Factory and global/User give the tree
         // nested folders, and a few rows leave out Type or Rating so that presets with missing
-        // fields are covered too.
+        // fields are covered too. The browsers in use further down search and filter for names,
+        // categories and types of these rows, so a change to a row may have to be followed there.
         const Row rows[] = {
             { "global/Campfire Strum.vgkstate", "VQG_STATE", "Author=\"Veltrane Sound\" Category=\"Folk\" Type=\"Strum\" Lib=\"Strum\" Rating=\"4\"", 2023, 4 },
             { "global/Clean Picking.vgkstate", "VQG_STATE", "Author=\"Veltrane Sound\" Category=\"Pop\" Type=\"Lead\" Lib=\"Pick\" Rating=\"5\"", 2023, 9 },
@@ -105,6 +108,12 @@
     return library;
 }
 
+// The full path of a file or folder of the library, given below its root as in the rows above.
+juce::String samplePath (const juce::String& file)
+{
+    return sampleLibrary().root.getChildFile (file).getFullPathName();
+}
+
 /** Every kind's folder in the sample library; nothing is loaded or saved. */
 struct SnapshotHost final : VTFolderPresetHost
 {
@@ -119,7 +128,7 @@
         };
         const auto found = folders.find (key);
         return found == folders.end() ? juce::String ("KeyNotFound")
-                                      : sampleLibrary().root.getChildFile (found->second).getFullPathName();
+                                      : samplePath (found->second);
     }
 };
 
@@ -171,17 +180,14 @@
 };
 
 // Works in a fixed order: build the window, fill its list, select a preset, update the rows, then
-// let the message loop run. The Content constructor gets the holder, the list and whatever follows
-// kind in the call. The kind itself is not passed on, so a window that needs it must be given it
-// again in args.
+// let the message loop run. The Content constructor gets the holder, the list and args, so a
+// window that needs its kind is given it there. The holder owns the content that is returned.
 template <typename Content, typename... Args>
-std::unique_ptr<juce::Component> browser (int kind, Args... args)
-{
-    auto holder = std::make_unique<PresetHolder>();
-    auto* content = new Content (holder.get(), holder->list, args...);
-    holder->show (content);
+Content& openBrowser (PresetHolder& holder, Args... args)
+{
+    auto* content = new Content (&holder, holder.list, args...);
+    holder.show (content);
     content->refreshPresetList (false);
-    juce::ignoreUnused (kind);
     // The current preset's row shows selected.
     auto& library = content->getManager();
     // Calling front() on an empty list is undefined, and the echo, equaliser and reverb libraries
@@ -193,28 +199,171 @@
     content->updatePresetList();
     // The tree lays out its rows on the message loop.
     SnapshotContext::pumpMessages (20);
+    return *content;
+}
+
+/** A browser as it looks right after opening. */
+template <typename Content, typename... Args>
+std::unique_ptr<juce::Component> browser (Args... args)
+{
+    auto holder = std::make_unique<PresetHolder>();
+    openBrowser<Content> (*holder, args...);
     return holder;
 }
 
-std::unique_ptr<juce::Component> instrumentBrowser (SnapshotContext&)
-{
-    auto holder = browser<GlobalPresetContent> (0);
+/** A browser in use: act gets the opened browser and does in it what a user would do. */
+template <typename Content, typename Act, typename... Args>
+std::unique_ptr<juce::Component> browserAfter (Act act, Args... args)
+{
+    auto holder = std::make_unique<PresetHolder>();
+    auto& content = openBrowser<Content> (*holder, args...);
+    act (content);
+    // The rows follow the new state even where a step did not relist them itself.
+    content.updatePresetList();
+    SnapshotContext::pumpMessages (20);
     return holder;
 }
+
+std::unique_ptr<juce::Component> instrumentBrowser (SnapshotContext&) { return browser<GlobalPresetContent>(); }
 
 // With the kind as a template argument, effectBrowser<1> to effectBrowser<4> are four separate
 // functions that take only the context, the form in which the registrations below use them.
 template <int kind>
 std::unique_ptr<juce::Component> effectBrowser (SnapshotContext&)
 {
-    // The first kind is browser's own parameter; the second ends up in args and reaches the
-    // FXPresetContent constructor.
-    return browser<FXPresetContent> (kind, kind);
-}
-
-std::unique_ptr<juce::Component> chordBrowser (SnapshotContext&) { return browser<ChordPresetContent> (7); }
-std::unique_ptr<juce::Component> patternBrowser (SnapshotContext&) { return browser<PatternPresetContent> (8); }
-std::unique_ptr<juce::Component> riffBrowser (SnapshotContext&) { return browser<RiffPresetContent> (9); }
+    return browser<FXPresetContent> (kind);
+}
+
+std::unique_ptr<juce::Component> chordBrowser (SnapshotContext&) { return browser<ChordPresetContent>(); }
+std::unique_ptr<juce::Component> patternBrowser (SnapshotContext&) { return browser<PatternPresetContent>(); }
+std::unique_ptr<juce::Component> riffBrowser (SnapshotContext&) { return browser<RiffPresetContent>(); }
+
+//==============================================================================
+// The steps of the browsers in use. Search field and filter boxes notify their listeners at once,
+// so the browser reacts to them as it does to a user.
+
+// Messages about the new selection are delivered before this returns, so that they cannot arrive
+// in the middle of a later step.
+void makeCurrent (PresetContent& content, const juce::String& file)
+{
+    content.getManager().selectPresetByPath (samplePath (file), false);
+    SnapshotContext::pumpMessages (20);
+}
+
+void searchFor (PresetContent& content, const juce::String& text)
+{
+    juce::Label& field = *content.getSearchField();
+    field.setText (text, juce::sendNotificationSync);
+}
+
+// The name has to be spelled as in the box, or no item of it is selected.
+void chooseFilter (juce::ComboBox* box, const juce::String& name)
+{
+    box->setText (name, juce::sendNotificationSync);
+}
+
+// The resizer beside the tree changes the tree's bounds too, and the page lays itself out after it.
+void widenTree (PresetContent& content, int width)
+{
+    juce::Component& tree = content.getTree();
+    tree.setSize (width, tree.getHeight());
+}
+
+std::unique_ptr<juce::Component> instrumentSearch (SnapshotContext&)
+{
+    return browserAfter<GlobalPresetContent> ([] (GlobalPresetContent& content)
+    {
+        // A hit from a folder below the root, since a search spans the whole library.
+        makeCurrent (content, "global/Factory/Bright Arpeggio.vgkstate");
+        searchFor (content, "Pop");
+    });
+}
+
+std::unique_ptr<juce::Component> instrumentSearchAll (SnapshotContext&)
+{
+    return browserAfter<GlobalPresetContent> ([] (GlobalPresetContent& content) { searchFor (content, "*"); });
+}
+
+std::unique_ptr<juce::Component> instrumentSearchNoHit (SnapshotContext&)
+{
+    return browserAfter<GlobalPresetContent> ([] (GlobalPresetContent& content) { searchFor (content, "zither"); });
+}
+
+std::unique_ptr<juce::Component> instrumentFilters (SnapshotContext&)
+{
+    return browserAfter<GlobalPresetContent> ([] (GlobalPresetContent& content)
+    {
+        // This preset passes all three filters, so its row stays and shows selected.
+        makeCurrent (content, "global/Clean Picking.vgkstate");
+        chooseFilter (content.getCategoryBox(), "Pop");
+        chooseFilter (content.getTypeBox(), "Lead");
+        chooseFilter (content.getLibraryBox(), "Pick");
+    });
+}
+
+std::unique_ptr<juce::Component> instrumentFolder (SnapshotContext&)
+{
+    return browserAfter<GlobalPresetContent> ([] (GlobalPresetContent& content)
+    {
+        // Two folders below the root, so the tree has to open the level between.
+        makeCurrent (content, "global/Factory/Jazz/Smoky Room.vgkstate");
+        content.showCurrentPreset();
+    });
+}
+
+std::unique_ptr<juce::Component> instrumentWideTree (SnapshotContext&)
+{
+    // Between the tree's least width of 190 and half the page, so the width is kept.
+    return browserAfter<GlobalPresetContent> ([] (GlobalPresetContent& content) { widenTree (content, 320); });
+}
+
+std::unique_ptr<juce::Component> compressorSearch (SnapshotContext&)
+{
+    // The 1 is the compressor's kind, for the FXPresetContent constructor.
+    return browserAfter<FXPresetContent> ([] (FXPresetContent& content)
+    {
+        makeCurrent (content, "comp/Punchy Strum.fxcompstate");
+        // In lower case, as a search ignores case.
+        searchFor (content, "strum");
+    }, 1);
+}
+
+std::unique_ptr<juce::Component> chordCategory (SnapshotContext&)
+{
+    return browserAfter<ChordPresetContent> ([] (ChordPresetContent& content)
+    {
+        makeCurrent (content, "chords/Blues in A.chords");
+        chooseFilter (content.getCategoryBox(), "Blues");
+    });
+}
+
+std::unique_ptr<juce::Component> patternTimeSignature (SnapshotContext&)
+{
+    return browserAfter<PatternPresetContent> ([] (PatternPresetContent& content)
+    {
+        makeCurrent (content, "patterns/Waltz.strumseq");
+        chooseFilter (content.getTimeSignatureFilterBox(), "3/4");
+    });
+}
+
+std::unique_ptr<juce::Component> riffType (SnapshotContext&)
+{
+    return browserAfter<RiffPresetContent> ([] (RiffPresetContent& content)
+    {
+        makeCurrent (content, "riffs/Turnaround.griff");
+        chooseFilter (content.getTypeBox(), "Fill");
+    });
+}
+
+std::unique_ptr<juce::Component> riffFiltersNoHit (SnapshotContext&)
+{
+    return browserAfter<RiffPresetContent> ([] (RiffPresetContent& content)
+    {
+        // Each filter matches a riff of its own, but no riff passes both.
+        chooseFilter (content.getCategoryBox(), "Pop");
+        chooseFilter (content.getTypeBox(), "Fill");
+    });
+}
 
 //==============================================================================
 template <typename Dialog, typename Setup>
@@ -236,7 +385,7 @@
         // Done before the dialog is constructed, so that the manager of kind 0 already has its
         // selection by then. The path is built from the same root that SnapshotHost reports, so it
         // names a file inside that manager's folder.
-        h.managers.forKind (0)->selectPresetByPath (sampleLibrary().root.getChildFile ("global/Clean Picking.vgkstate").getFullPathName(), false);
+        h.managers.forKind (0)->selectPresetByPath (samplePath ("global/Clean Picking.vgkstate"), false);
         return std::make_unique<GlobalPresetSaveDialog> (nullptr, h.list, nullptr);
     });
 }
@@ -401,6 +550,18 @@
 // with a name, a size and a description.
 const SubjectRegistration instrumentSubject ("window/presetBrowser/instrument", 1320, 420, instrumentBrowser,
     "the instrument preset browser with type, library and category filters");
+const SubjectRegistration instrumentSearchSubject ("window/presetBrowser/instrumentSearch", 1320, 420, instrumentSearch,
+    "the instrument preset browser with search hits from several folders");
+const SubjectRegistration instrumentSearchAllSubject ("window/presetBrowser/instrumentSearchAll", 1320, 420, instrumentSearchAll,
+    "the instrument preset browser listing the whole library with *");
+const SubjectRegistration instrumentSearchNoHitSubject ("window/presetBrowser/instrumentSearchNoHit", 1320, 420, instrumentSearchNoHit,
+    "the instrument preset browser with a search that finds nothing");
+const SubjectRegistration instrumentFiltersSubject ("window/presetBrowser/instrumentFilters", 1320, 420, instrumentFilters,
+    "the instrument preset browser with all three filters set");
+const SubjectRegistration instrumentFolderSubject ("window/presetBrowser/instrumentFolder", 1320, 420, instrumentFolder,
+    "the instrument preset browser with a nested folder opened");
+const SubjectRegistration instrumentWideTreeSubject ("window/presetBrowser/instrumentWideTree", 1320, 420, instrumentWideTree,
+    "the instrument preset browser with the folder tree widened");
 const SubjectRegistration compSubject ("window/presetBrowser/compressor", 820, 420, effectBrowser<1>, "the compressor preset browser");
 const SubjectRegistration echoSubject ("window/presetBrowser/echo", 820, 420, effectBrowser<2>, "the echo preset browser (an empty library)");
 const SubjectRegistration eqSubject ("window/presetBrowser/eq", 820, 420, effectBrowser<3>, "the equaliser preset browser (an empty library)");
@@ -408,6 +569,17 @@
 const SubjectRegistration chordSubject ("window/presetBrowser/chord", 820, 420, chordBrowser, "the chord-bank browser");
 const SubjectRegistration patternSubject ("window/presetBrowser/pattern", 1220, 420, patternBrowser, "the strum-pattern browser");
 const SubjectRegistration riffSubject ("window/presetBrowser/riff", 1220, 420, riffBrowser, "the riff browser");
+
+const SubjectRegistration compSearchSubject ("window/presetBrowser/compressorSearch", 820, 420, compressorSearch,
+    "the compressor preset browser with a search hit");
+const SubjectRegistration chordCategorySubject ("window/presetBrowser/chordCategory", 820, 420, chordCategory,
+    "the chord-bank browser filtered by category");
+const SubjectRegistration patternTimeSignatureSubject ("window/presetBrowser/patternTimeSignature", 1220, 420, patternTimeSignature,
+    "the strum-pattern browser filtered by time signature");
+const SubjectRegistration riffTypeSubject ("window/presetBrowser/riffType", 1220, 420, riffType,
+    "the riff browser filtered by riff type");
+const SubjectRegistration riffFiltersNoHitSubject ("window/presetBrowser/riffFiltersNoHit", 1220, 420, riffFiltersNoHit,
+    "the riff browser with filters that no riff passes together");
 
 const SubjectRegistration instrumentSave ("window/saveDialog/instrument", 520, 342, instrumentSaveDialog, "the instrument preset save dialog");
 const SubjectRegistration effectSave ("window/saveDialog/effect", 520, 316, effectSaveDialog, "the effect preset save dialog");
